Pages parsed as HTML ignore two things they declare about themselves. A page that arrives without a transport, set or forced encoding is read as UTF-8 even when a meta element near its start names a legacy encoding, so its accented or Cyrillic text is lost. Relative addresses are always combined with the address passed in, even when the head holds a base element, so links and images point to the wrong place. Use the declared encoding when the bytes are not valid UTF-8, and resolve addresses against the declared base, in article fragments too. Encodings given from outside still win, and XML encoding rules stay unchanged.

ParseBuffer hands SniffInputEncoding three names: the one in document->nextEncoding_, the transport encoding and the forced encoding. None of them comes from the HTML itself. The declaration of SniffInputEncoding describes a rule for the XML declaration but none for a meta element. A page with no name from outside therefore ends up as UTF-8. MakeUrlsAbsolute has the same blind spot for addresses: it passes its base parameter to InternetCombineUrlW for every attribute it handles and never looks for a base element.

Take a page starting with `<meta charset="windows-1251">` whose text holds the single byte 0xCF between two tags, with all three names empty. Today it is read as UTF-8, where 0xCF followed by "<" is not a valid sequence, so the letter is lost. With the declaration honoured, the name windows-1251 reaches SniffInputEncoding, the byte is decoded through that code page, and the tree holds the Cyrillic letter U+041F. The recorded input encoding also becomes windows-1251 instead of utf-8.

The address side is as concrete. Suppose the page's path is /a/page.html, its head holds a base element with href "/b/", and an image has src "i.png". Today the src becomes /a/i.png on the page's host, which is not where a browser looks. With the base honoured it becomes /b/i.png on the same host. An address that is already absolute comes out the same either way.

For the encoding, I want the declaration to rank below anything said from outside. The first name given to SniffInputEncoding already has that rank, because its declaration says the transport and forced encodings come after it and a byte order mark beats them all. So I put the page's own name in that slot when nextEncoding_ is empty. That avoids a second ranking inside ParseBuffer, and an unknown name in a meta element is passed over by the rule that already covers unknown names. A name chosen through SetInputEncoding keeps its place, and the page is then not consulted.

I considered trusting the meta element unconditionally, as browsers do. The trouble is pages that were converted to UTF-8 but still carry an old declaration: they read correctly today, and they would turn into garbage. So the declared name counts only when the whole input is not valid UTF-8. The cost is that a 7-bit encoding such as ISO-2022-JP looks like plain ASCII and keeps being read as UTF-8, which is what happens to it now. I prefer that to breaking pages that work.

The validity check has to be strict to be useful. IsValidUtf8 rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the input also counts as invalid. It runs over the full input, but only after a declaration has been found, so a page without one pays just for the scan of its start.

The scan covers the first 1024 bytes, the stretch in which the HTML standard wants the declaration. A page that puts it later is still read as UTF-8. The scan skips comments with SkipPast, and it reads the attributes of every tag rather than searching for the bare text "<meta". That way a quoted title attribute that happens to contain a meta tag is not mistaken for one.

Both written forms need support: the short charset attribute, and the older pair of http-equiv "content-type" with a content value such as "text/html; charset=iso-8859-2". Names and keywords compare without regard to ASCII case. One trap is the edge of the scanned stretch: an unquoted iso-8859-15 cut one character short would read as iso-8859-1, which is a real and different encoding. NextAttribute therefore refuses a value that touches the end of the text.

XML keeps its own rules. ParseBuffer asks LooksLikeXml about the raw bytes first and skips the meta scan when it answers yes, so a feed or an XHTML page with an XML declaration is still governed by that declaration. ParseLocalFile passes an empty transport encoding, which makes local pages a case where the declaration matters a good deal; they gain the behaviour through ParseBuffer without any logic of their own.

For addresses, FindBaseElement looks only at children of the head of a top-level html element and takes the first base that has an href. A base carrying only a target is passed over. I chose this over FindDescendantElement because a feed can hold XHTML content somewhere in its tree, and a base element in there must not redirect the addresses of the whole feed. The lookup starts from the document's root rather than from the node passed in, so converting just a part of the page still respects the base.

The base element needs care because its href is itself an address attribute. It must be combined with the page's address, not with the base derived from it, or an href of "sub/" would end up as "sub/sub/". The loop therefore picks the page's address for that one node and the derived base for all the others. After a first call the href is absolute, so a second call with the same page address arrives at the same base.

A base can also be useless. If it does not combine, or if the result has no "://" (a javascript: or data: value, for example), BaseOfPage falls back to the page's address and the links resolve as they do today. The 1024-character limit on a combined address stays and moves into CombineAddress, so a base and an ordinary link meet the same bound. The return value keeps its meaning as well: 1 whenever document and node are given.

ProcessHtmlFragment calls MakeUrlsAbsolute, so an article fragment that opens with a base element is affected too. Its result is taken from the body where there is one, and the head, with the base in it, is dropped. Resolving against the base before that happens is the only point at which its meaning can survive. The downloader also calls MakeUrlsAbsolute on the root of the pages it fetches, so it picks up the declared base without a change of its own.

Tests should pin the windows-1251 page in both meta forms, the same page with a transport encoding that wins, and a valid UTF-8 page with a stale legacy declaration that keeps its text. A declaration inside a comment should count for nothing. For addresses they should cover an image under a relative base, the base's own href, a base with only a target ahead of one with an href, and a feed with a nested base element, whose links must still resolve against the address passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns markup into a tree of Node objects kept in the Document's arena. ParseBuffer sniffs the
- * encoding, skips the byte-order mark and decodes to UTF-8. ParseText then drops over-deep
+ * encoding, which an HTML page may declare in a meta element, skips the byte-order mark and
+ * decodes to UTF-8. ParseText then drops over-deep
  * elements and attributes past the bound, and tries the plain XML reader. Failing that, it runs
  * the library inside memory_'s guard: CreateRun sets up a library document under a process-wide
  * mutex, and ParseRun parses, copies the library tree with TreeBuilder and releases the library
@@ -46,6 +47,20 @@
 }
 
 void LogLine(const char16_t* text) { CDebugLog::GetInstance().WriteLine(text); }
+
+// White space between the parts of a tag.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// True when text is the word, ignoring ASCII case; word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // The library's report output goes nowhere: reports reach the document's
 // report hook instead.
@@ -548,7 +563,8 @@
 bool Document::OnReport(int, int, int, const std::u16string&) { return true; }
 
 // Names that are empty or that LookupCodePage maps to 0 are refused, and the previous choice
-// stays. An accepted name is kept in nextEncoding_ for ParseBuffer's sniffing.
+// stays. An accepted name is kept in nextEncoding_ for ParseBuffer's sniffing, where it also takes
+// the place of an encoding that an HTML page declares itself.
 bool Document::SetInputEncoding(const std::u16string& name) {
   if (name.empty()) return false;
   if (LookupCodePage(name) == 0) return false;
@@ -725,6 +741,131 @@
   return document && document->SetInputEncoding(name);
 }
 
+namespace {
+
+// How far into a page its encoding declaration is looked for, in bytes: the HTML standard wants the
+// declaration within this stretch.
+constexpr std::size_t kDeclarationLength = 1024;
+
+// True when every byte of text belongs to a complete UTF-8 sequence. Overlong forms, surrogates and
+// values past U+10FFFF are refused.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more;
+    // The range of the second byte; the later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Reads the attribute at *position inside a tag and moves *position past it. False at the end of
+// the tag, and for a value that the end of the text cuts short.
+bool NextAttribute(std::string_view text, std::size_t* position, std::string_view* name, std::string_view* value) {
+  std::size_t i = *position;
+  *position = text.size();
+  *value = std::string_view();
+  while (i < text.size() && (IsSpace(text[i]) || text[i] == '/')) ++i;
+  const std::size_t nameStart = i;
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '/' && text[i] != '>') ++i;
+  *name = text.substr(nameStart, i - nameStart);
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i < text.size() && text[i] == '=') {
+    ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      const std::size_t close = text.find(text[i], i + 1);
+      if (close == std::string_view::npos) return false;
+      *value = text.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else {
+      const std::size_t valueStart = i;
+      while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
+      // "iso-8859-15" cut by one character would name another encoding.
+      if (i == text.size()) return false;
+      *value = text.substr(valueStart, i - valueStart);
+    }
+  }
+  *position = i;
+  return !name->empty();
+}
+
+// The charset of a content type such as "text/html; charset=iso-8859-2"; empty without one.
+// Quotes around the name stay, since LookupCodePage ignores them.
+std::string_view ContentTypeCharset(std::string_view content) {
+  constexpr std::string_view kKey = "charset";
+  for (std::size_t i = 0; i + kKey.size() <= content.size(); ++i) {
+    if (!IsWord(content.substr(i, kKey.size()), kKey)) continue;
+    std::size_t k = i + kKey.size();
+    while (k < content.size() && IsSpace(content[k])) ++k;
+    if (k == content.size() || content[k] != '=') continue;
+    ++k;
+    while (k < content.size() && IsSpace(content[k])) ++k;
+    const std::string_view rest = content.substr(k);
+    return rest.substr(0, rest.find_first_of("; \t\r\n\f"));
+  }
+  return std::string_view();
+}
+
+// The encoding an HTML page names in a meta element near its start. Empty when it names none, and
+// when its bytes are valid UTF-8: such a page was converted and kept an old declaration.
+std::u16string DeclaredPageEncoding(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kDeclarationLength);
+  std::size_t i = 0;
+  while ((i = start.find('<', i)) != std::string_view::npos) {
+    if (start.substr(i, 4) == "<!--") {
+      // An unfinished comment gives npos, from which the next search finds nothing.
+      i = SkipPast(start, i + 4, "-->");
+      continue;
+    }
+    const std::size_t nameStart = ++i;
+    while (i < start.size() && !IsSpace(start[i]) && start[i] != '/' && start[i] != '>') ++i;
+    if (i == nameStart) continue;
+    const bool meta = IsWord(start.substr(nameStart, i - nameStart), "meta");
+    std::string_view name, value, charset, content;
+    bool contentType = false;
+    // The attributes of other tags are read too, so a "<meta" inside a quoted value is passed over.
+    while (NextAttribute(start, &i, &name, &value)) {
+      if (!meta) continue;
+      if (IsWord(name, "charset")) charset = value;
+      else if (IsWord(name, "content")) content = value;
+      else if (IsWord(name, "http-equiv")) contentType = IsWord(value, "content-type");
+    }
+    if (charset.empty() && contentType) charset = ContentTypeCharset(content);
+    if (!charset.empty()) return IsValidUtf8(bytes) ? std::u16string() : plat::Utf8ToUtf16(std::string(charset));
+  }
+  return std::u16string();
+}
+
+}  // namespace
+
 // Returns 1 when ParseText built a tree and 0 otherwise, including when input is missing.
 int ParseBuffer(const char* bytes, std::size_t length, Document* document, const std::u16string& transportEncoding,
                 const std::u16string& forcedEncoding, std::vector<char>* owner) {
@@ -744,8 +885,12 @@
     return 0;
   }
 
-  const InputEncoding input =
-      SniffInputEncoding(bytes, length, document->nextEncoding_, transportEncoding, forcedEncoding);
+  // An HTML page's own declaration stands in for a missing setting of the document, so the
+  // transport and forced encodings still override it. XML has its declaration for this.
+  std::u16string ownEncoding = document->nextEncoding_;
+  if (ownEncoding.empty() && !LooksLikeXml(bytes, length))
+    ownEncoding = DeclaredPageEncoding(std::string_view(bytes, length));
+  const InputEncoding input = SniffInputEncoding(bytes, length, ownEncoding, transportEncoding, forcedEncoding);
   const std::u16string& encodingName = input.name;
   const plat::UINT codePage = input.codePage;
   const std::size_t markLength = input.markLength;
@@ -796,6 +941,8 @@
         std::vector<char> buffer(size ? size : 1);
         plat::DWORD read = 0;
         if (plat::ReadFile(file, buffer.data(), size, &read, nullptr) && read == size) {
+          // A file has no transport encoding, so the declaration of an HTML page counts here unless
+          // an encoding is set or forced.
           parsed = ParseBuffer(buffer.data(), size, document, std::u16string(), forcedEncoding) == 1;
         }
       }
@@ -810,20 +957,64 @@
 
 // ---- Addresses ----------------------------------------------------------------------
 
+namespace {
+
+// Room for a combined address with its terminating zero, in characters.
+constexpr plat::DWORD kMaxAddressLength = 1024;
+
+// Resolves relative against base. False, with combined untouched, when the two do not combine or
+// the result does not fit in kMaxAddressLength characters.
+bool CombineAddress(const std::u16string& base, const std::u16string& relative, std::u16string* combined) {
+  char16_t buffer[kMaxAddressLength];
+  plat::DWORD length = kMaxAddressLength;
+  if (!plat::InternetCombineUrlW(base.c_str(), relative.c_str(), buffer, &length, 0)) return false;
+  combined->assign(buffer, length);
+  return true;
+}
+
+// The first base element with an address in the head of a page, or null. Only the head of a
+// top-level html element is searched: XHTML inside a feed does not speak for the feed.
+const Node* FindBaseElement(const Node* root) {
+  const Node* html = root ? root->FindChildElement("html") : nullptr;
+  const Node* head = html ? html->FindChildElement("head") : nullptr;
+  if (!head) return nullptr;
+  for (const Node* child = head->FirstChild(); child; child = child->Next()) {
+    if (!child->IsElement() || !child->NameIs("base")) continue;
+    // A base element may carry only a target for links.
+    const Attribute* href = child->FindAttribute("href");
+    if (href && href->HasValue()) return child;
+  }
+  return nullptr;
+}
+
+// The address that relative addresses of a page resolve against: that of its base element, itself
+// relative to the page's address. Without a usable one it is the page's address.
+std::u16string BaseOfPage(const Node* baseElement, const std::u16string& address) {
+  std::u16string own;
+  // Nothing resolves against a "javascript:" or "data:" address, hence the test for "://".
+  if (baseElement && CombineAddress(address, baseElement->FindAttribute("href")->GetValue(), &own) &&
+      own.find(u"://") != std::u16string::npos)
+    return own;
+  return address;
+}
+
+}  // namespace
+
 int MakeUrlsAbsolute(Document* document, Node* node, const std::u16string& base) {
   if (!document || !node) return 0;
-  constexpr plat::DWORD kBufferLength = 1024;
-  char16_t buffer[kBufferLength];
+  // Looked up from the root, so the page's base also counts when node is only a part of the page.
+  const Node* baseElement = FindBaseElement(document->GetRoot());
+  const std::u16string pageBase = BaseOfPage(baseElement, base);
   // Covers node and everything below it.
   for (Node* n = node; n; n = n->NextInSubtree(node)) {
     for (Attribute* a = n->FirstAttribute(); a; a = a->Next()) {
       if (a->Name().empty() || !a->HasValue() || !a->IsUrl()) continue;
-      std::u16string relative = a->GetValue();
-      plat::DWORD length = kBufferLength;
-      // length is in characters. An address that cannot be combined, or whose result does not fit
-      // in 1024 characters, keeps its value.
-      if (!plat::InternetCombineUrlW(base.c_str(), relative.c_str(), buffer, &length, 0)) continue;
-      std::string combined = plat::Utf16ToUtf8(std::u16string_view(buffer, length));
+      // The base element's own address is relative to the page's address, not to itself.
+      const std::u16string& against = n == baseElement ? base : pageBase;
+      std::u16string absolute;
+      // An address that cannot be combined, or whose result is too long, keeps its value.
+      if (!CombineAddress(against, a->GetValue(), &absolute)) continue;
+      std::string combined = plat::Utf16ToUtf8(absolute);
       // The attribute already exists, so it changes in place and the list being walked keeps its
       // shape.
       document->SetAttributeValue(n, a->Name(), combined.c_str());
@@ -939,6 +1130,8 @@
   // A fragment the library had to repair adds no images and leaves html unchanged.
   if (document.GetRepairCount() != 0) return;
   Node* root = document.GetRoot();
+  // A base element in the fragment's head counts here. The head is left out of the body's markup
+  // below, so this is the last point where the base is known.
   if (!base.empty() && !MakeUrlsAbsolute(&document, root, base)) return;
   CollectImageSources(root, *images);
   if (base.empty()) return;
